When the simulated phone treats a shell session or an install in an unexpected way, nothing says why. A shell packet that is still incomplete, a service name that is not recognised, an abb_exec request that yields no streamed install size and a logcat command that is not followed all end in a bare empty or false result. Please add debug output under the logging category phonesim.shell that gives the reason in these cases, and reports shell packets and shell requests as they are read. It should be off by default, should not reveal stdin data or whole command lines, and should leave results unchanged.

The functions here answer with very little. ShellPacketReader::next() returns std::nullopt both when fewer than five bytes are buffered and when the header is there but the data is not. streamedInstallSize returns the same std::nullopt for a request that is not a package install, for one without a size, and for one whose size does not parse. followsLog returns a plain false for two quite different reasons. Those results are enough for the callers, but someone who wonders why an install was not streamed or why a log stopped has to attach a debugger.

The decisions are made here, so the reasons have to be reported here. AdbTransport.cpp only gets the finished answer: it tests the optional from streamedInstallSize and stores the bool from followsLog. Reporting from there would mean repeating the checks or widening the return types, and the second option would touch the header and the tests for the sake of a log line. A logging category from QtCore needs one more include and leaves the signatures alone.

I make the category phonesim.shell with QtInfoMsg as its default threshold, and I write each message with qCDebug. The messages therefore stay silent until someone sets QT_LOGGING_RULES to phonesim.shell.debug=true. Warnings would be the wrong level, because most of these cases are normal: a packet split across messages is expected, and so is an abb_exec request that only lists packages. The fuzz target also passes arbitrary data through these functions, so warnings would flood its output. With the category disabled, qCDebug does not evaluate its streamed arguments either, so the string handling inside the messages costs nothing.

In next() I separate the empty buffer from the partial header. An empty buffer is what a caller finds after taking the last whole packet, so a message there would be noise. One to four buffered bytes are worth a line. Take the encoded Stdin packet for "echo hi\n", which has 8 data bytes and 13 bytes in total. With 3 bytes fed, the present code returns std::nullopt silently; the new code returns the same and reports 3 of 5 bytes buffered. With 7 bytes fed, it reports Stdin 0 with 7 of 13 bytes buffered. Once all 13 bytes are there, it returns the packet and reports 8 data bytes.

The packet id is cast straight from a byte, so it may match none of the enumerators in ShellPacketId. I want the log to show that, so a small helper maps the known ids to their names and falls through to "unknown" for anything else. The number is printed beside the name, so an id of 9 appears as unknown 9. The packet is still returned as it is today, because how to treat an unknown id is the caller's decision.

For service names, a shell request logs its options and the length of its command. I leave the command text out, since a command line can carry a password or a token and debug logs tend to get passed around. The same goes for packet data, of which only the size appears. A service that is neither shell nor abb_exec logs just the part before its first colon, so "sync:" gives "sync" and still comes back with Kind::Unknown.

One odd input deserves its own line. For a name such as "shell,v2" with no colon, indexOf gives -1, so text.mid(colon + 1) is the whole text and the command becomes "shell,v2". That is hard to guess from the resulting request, so the log says that the whole service name is the command. I keep the result itself, because changing how such a name is handled is a separate question.

In streamedInstallSize I split the first condition. A request that is not AbbExec returns quietly, since there is nothing to explain about a shell request. After that, each refusal has its own message. For the arguments package, list, packages the result remains std::nullopt, and the log now quotes "package" and "list". For package, install, -S, -1 the result is also std::nullopt, and the log quotes "-1" as the unusable size. I read the first two arguments with value(), because the message is also reached when there are fewer than two of them.

In followsLog the most useful detail is the text that the dump-or-clear pattern matched. For "logcat -bradio" the pattern matches as far as the d, so the function returns false today and gives no hint why. It still returns false, but the log names "-brad", which points directly at the cause. A command such as "logcat | grep foo" fails the first pattern instead and gets a message that it does not end in a logcat call. I emit that message only if the command contains logcat, so an ordinary echo stays silent.

Text from the host can be long, so a shared limit of 64 characters applies to the quoted names, options and arguments. QDebug puts QString and QByteArray values in quotes and escapes control characters, so odd bytes do not break up the output. AdbTransport.cpp calls followsLog from two places with the same command, so its message can appear more than once for one session. I accept that rather than keep state in a free function.

The existing checks should hold as they are, since each return value comes from the same conditions as before. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the lines for a 7-byte fragment, for "sync:", for a size of -1 and for "logcat -bradio". It should also confirm that the command text of a shell request does not turn up in the output.

@@ -2,10 +2,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ShellProtocol.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace phonesim {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="phonesim.shell.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcShell, "phonesim.shell", QtInfoMsg)
+
+// What the host sends can be long, so a message quotes only this much of any text.
+constexpr qsizetype LoggedTextLimit = 64;
+
+// The id comes straight from a received byte, so it may be none of the enumerators.
+const char *packetName(ShellPacketId id)
+{
+    switch (id) {
+    case ShellPacketId::Stdin: return "Stdin";
+    case ShellPacketId::Stdout: return "Stdout";
+    case ShellPacketId::Stderr: return "Stderr";
+    case ShellPacketId::Exit: return "Exit";
+    case ShellPacketId::CloseStdin: return "CloseStdin";
+    case ShellPacketId::WindowSizeChange: return "WindowSizeChange";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Translates between the raw bytes of shell packets and service names and the values the phone
 // works with. Encoders put a five-byte header before the data, and the reader buffers fed bytes
@@ -29,14 +54,24 @@
 
 std::optional<ShellPacket> ShellPacketReader::next()
 {
-    if (m_buffer.size() < 5)
+    if (m_buffer.size() < 5) {
+        // An empty buffer only means that there is nothing left to read.
+        if (!m_buffer.isEmpty())
+            qCDebug(lcShell) << "waiting for a packet header:" << m_buffer.size() << "of 5 bytes buffered";
         return std::nullopt;
+    }
+    const auto id = ShellPacketId(uint8_t(m_buffer[0]));
     const uint32_t length = qFromLittleEndian<uint32_t>(reinterpret_cast<const uchar *>(m_buffer.constData()) + 1);
+    const qsizetype total = 5 + qsizetype(length);
     // An incomplete packet stays in the buffer untouched, so the caller can feed more bytes and
     // ask again.
-    if (m_buffer.size() < 5 + qsizetype(length))
+    if (m_buffer.size() < total) {
+        qCDebug(lcShell) << "waiting for the rest of a packet:" << packetName(id) << int(id) << "with"
+                         << m_buffer.size() << "of" << total << "bytes buffered";
         return std::nullopt;
-    ShellPacket packet{ShellPacketId(uint8_t(m_buffer[0])), m_buffer.mid(5, length)};
+    }
+    qCDebug(lcShell) << "read packet:" << packetName(id) << int(id) << "with" << length << "data bytes";
+    ShellPacket packet{id, m_buffer.mid(5, length)};
     m_buffer.remove(0, 5 + length);
     return packet;
 }
@@ -67,22 +102,40 @@
                 request.options << QString::fromUtf8(parts[i]);
         request.shellV2 = request.options.contains(QStringLiteral("v2"));
         request.command = QString::fromUtf8(text.mid(colon + 1));
+        if (colon < 0)
+            qCDebug(lcShell) << "shell request without a colon: the whole service name is its command";
+        // A command line can carry secrets, so only its length is logged.
+        qCDebug(lcShell) << "shell request with options" << request.options.join(QLatin1Char(',')).left(LoggedTextLimit)
+                         << "and a command of" << request.command.size() << "characters";
+        return request;
     }
+    qCDebug(lcShell) << "neither a shell nor an abb_exec request:" << text.split(':').at(0).left(LoggedTextLimit);
     return request;
 }
 
 std::optional<qint64> streamedInstallSize(const ServiceRequest &request)
 {
-    if (request.kind != ServiceRequest::Kind::AbbExec || request.arguments.size() < 2
-        || request.arguments[0] != QLatin1String("package") || request.arguments[1] != QLatin1String("install"))
+    if (request.kind != ServiceRequest::Kind::AbbExec)
         return std::nullopt;
+    if (request.arguments.size() < 2 || request.arguments[0] != QLatin1String("package")
+        || request.arguments[1] != QLatin1String("install")) {
+        qCDebug(lcShell) << "abb_exec request is not a package install:"
+                         << request.arguments.value(0).left(LoggedTextLimit)
+                         << request.arguments.value(1).left(LoggedTextLimit);
+        return std::nullopt;
+    }
     const qsizetype flag = request.arguments.indexOf(QStringLiteral("-S"));
-    if (flag < 0 || flag + 1 >= request.arguments.size())
+    if (flag < 0 || flag + 1 >= request.arguments.size()) {
+        qCDebug(lcShell) << "package install without -S and a size";
         return std::nullopt;
+    }
     bool ok = false;
     const qint64 size = request.arguments[flag + 1].toLongLong(&ok);
-    if (!ok || size < 0)
+    if (!ok || size < 0) {
+        qCDebug(lcShell) << "package install with an unusable size:"
+                         << request.arguments[flag + 1].left(LoggedTextLimit);
         return std::nullopt;
+    }
     return size;
 }
 
@@ -92,12 +145,19 @@
     // or |.
     static const QRegularExpression logcatCall(QStringLiteral("(^|[;&|\\s])(exec\\s+)?logcat(\\s+[^;&|]*)?\\s*$"));
     const auto match = logcatCall.match(command.trimmed());
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        if (command.contains(QLatin1String("logcat")))
+            qCDebug(lcShell) << "log not followed: the command does not end in a logcat call";
         return false;
+    }
     // Looks for d, c or g in a dash option: " -d" matches and gives false, " -v brief" doesn't and
     // gives true.
     static const QRegularExpression dumpOrClear(QStringLiteral("(^|\\s)-[a-zA-Z]*[dcg]"));
-    return !dumpOrClear.match(match.captured(3)).hasMatch();
+    const auto option = dumpOrClear.match(match.captured(3));
+    if (option.hasMatch())
+        qCDebug(lcShell) << "log not followed: logcat has the option"
+                         << option.captured(0).trimmed().left(LoggedTextLimit);
+    return !option.hasMatch();
 }
 
 } // namespace phonesim
